In the sound road test, the steps that hide, mark, unmark, show and delete things through the tree's context menus each repeat the same nested lookup from a path to a row to a tree item. This buries the path and the menu entry, which are what matters. Make these steps read as a path plus an entry, with the test doing exactly what it does today.

Six steps of this test trigger a context menu entry on a row named by its path: "Hide" and "Show" on the crate, "Unset Active", "Mark" and "Unmark" on the instance, and "Delete" on the sound. Each one spells out `trigger(itemOf(row(path)), entry)`. Only the path and the entry differ, so the two calls wrapped around the path are noise in a sequence whose order is the point of the test.

I put the chain into one member of the `SoundRoad` fixture, `triggerAt`, which takes the path and the entry. It cannot be a static function like `openDialogOf`, because `row` works on the fixture's tree. I give it its own name instead of overloading `trigger`, since an overload declared in `SoundRoad` would hide the inherited `trigger` that takes a tree item. Another way to shorten the lines would be to keep the crate's and the instance's row in local variables and reuse them. I avoid that: the entries change the scene, and the tree may rebuild its rows in response, so a kept pointer could go stale. The helper looks the row up on each call, just as the present lines do.

For example, `trigger(itemOf(row("J Data/hall/plinth/crate")), "Hide")` becomes `triggerAt("J Data/hall/plinth/crate", "Hide")`. Inside the helper, `path` is "J Data/hall/plinth/crate" and `entry` is "Hide", so the same three calls run with the same values. The "Delete" step likewise still resolves "J Data/Reusable assets/Sounds/S1" after the prompter has been given its answer, so the form is handled as before.

A missing path is treated no differently: `row` gives null for it, and that null still goes to `itemOf`. I leave that alone because this is only a simplification. No new test is needed. The pixel counts between the marking steps and the checks on `listed` after the deletion already pin down that each entry but "Show" reaches the right row in the right order, and they stay as they are.

@@ -55,6 +55,10 @@
     bag->setColour("SVCActive", Maths::Color4b(0xFF0000FFu));
     prefs->read(bag);
   }
+
+  // Triggers the entry of the context menu of the row at the path, the row looked up anew: the tree may have
+  // changed since the last entry.
+  void triggerAt(const QString& path, const char* entry) { trigger(itemOf(row(path)), entry); }
 
   // The properties dialog the tool keeps open for the object, or null.
   static JEditor::JPropsDlg* openDialogOf(const J::Object& object) {
@@ -117,17 +121,17 @@
 
   // The marker sits at the plinth's node, inside the crate: the crate is hidden while it is looked at. The
   // new instance is the active object, which "Mark" is not offered for.
-  trigger(itemOf(row("J Data/hall/plinth/crate")), "Hide");
-  trigger(itemOf(row("J Data/hall/plinth/S1 here")), "Unset Active");
+  triggerAt("J Data/hall/plinth/crate", "Hide");
+  triggerAt("J Data/hall/plinth/S1 here", "Unset Active");
   const QImage unmarked = picture();
   EXPECT_EQ(pixelsWhere(unmarked, red) + pixelsWhere(unmarked, blue), 0);
-  trigger(itemOf(row("J Data/hall/plinth/S1 here")), "Mark");
+  triggerAt("J Data/hall/plinth/S1 here", "Mark");
   const QImage marked = picture();
   EXPECT_GT(pixelsWhere(marked, red), 100) << "the marker in its colour";
   EXPECT_EQ(pixelsWhere(marked, blue), 0);
-  trigger(itemOf(row("J Data/hall/plinth/S1 here")), "Unmark");
+  triggerAt("J Data/hall/plinth/S1 here", "Unmark");
   EXPECT_EQ(pixelsWhere(picture(), red), 0);
-  trigger(itemOf(row("J Data/hall/plinth/crate")), "Show");
+  triggerAt("J Data/hall/plinth/crate", "Show");
 
   QStringList listed;
   prompter_->answerForm([&listed](QDialog& form) {
@@ -136,7 +140,7 @@
     form.accept();
     return int(QDialog::Accepted);
   });
-  trigger(itemOf(row("J Data/Reusable assets/Sounds/S1")), "Delete");
+  triggerAt("J Data/Reusable assets/Sounds/S1", "Delete");
   EXPECT_EQ(listed.size(), 2) << listed.join(", ").toStdString();
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const QString& text) { return text.contains("S1 here"); }))
       << "the instance goes with the sound";
